RestoreSystemColours always writes back the colours recorded at program start. If the user picks other desktop colours while the program runs, leaving night mode or simply exiting overwrites them with the old ones. Someone else's settings should not be undone like that.

Leaving night mode should bring back the colours the desktop had when night mode was switched on. Restoring while night mode is off should leave the desktop alone. A colour changed from outside during night mode should stay on restore, and should be remembered if the night colours are applied again.

RestoreSystemColours fills the index array and passes SavedSysColours to SetSysColors without any condition. It does not ask whether the night palette was ever applied, or what the desktop shows at that moment. Those saved values come from SaveSystemColours, which the program calls at start. SetNightColours does not refresh them, so in a long session they can be hours old.

The menu calls RestoreSystemColours when night mode is switched off, and the main program has a call of its own, which presumably runs on the way out. An unconditional restore therefore affects users who never touch night mode. The system colours belong to the whole desktop, so the program should put back only what it replaced.

Take COLOR_HOTLIGHT, whose night colour is RGB(96, 0, 0), on a platform where all 28 entries are handled. Suppose it is RGB(0, 0, 128) at start and the user changes it to RGB(0, 102, 204) during the day. A restore at exit currently sets it back to RGB(0, 0, 128), although night mode was never on. With the new code the restore finds the palette off and returns, so RGB(0, 102, 204) stays. If night mode is switched on after that change and then off again, the present code also ends at RGB(0, 0, 128). The new code records RGB(0, 102, 204) before it applies the palette, and that value comes back.

I need to know whether the palette is on the desktop, and the colours alone cannot tell me. A user may well have chosen a colour that equals the night one, and a comparison would then mistake that choice for ours. I therefore keep a process-wide flag, gNightOnDesktop. ProgramState has a NightMode field, but the menu code probably maintains it, and I do not want the result to depend on whether it is assigned before or after the call. The desktop is also shared by every record, so a flag in this file's unnamed namespace describes it better than a field would.

The flag is not enough for changes made during night mode. If the user switches to another theme while the palette is on, some or all elements stop showing their night colour. I decide per element: ShowsNightColour is true only when the flag is set and GetSysColor still returns the night colour from the table. RestoreSystemColours collects just those elements and leaves the others as they are. If COLOR_HOTLIGHT has become RGB(0, 102, 204) during night mode, the new code skips it, whereas the present code overwrites it with the saved value.

SetNightColours uses the same test in the opposite sense. An element that does not show our night colour shows somebody else's, so its current value goes into SavedSysColours before the palette is applied. With the flag off, that covers every handled element. If the night colours are applied a second time while they are already on, elements still at their night colour keep their saved value, so the night palette never replaces the user's colours in the record. An element changed in between is remembered with its new colour.

I could have called SaveSystemColours from SetNightColours instead, but that function records whatever the desktop shows, and a repeated call would then store night colours as the user's own. Making it skip elements would alter its documented meaning, which is the desktop's current colours. It keeps that meaning, and the call at start continues to work.

For the restore I considered passing the full arrays, with the current colour in the places that should not change. That writes values we have no reason to write, and it calls SetSysColors even when nothing is ours any more. Two compact local arrays avoid both. The index array in the record is then needed only by SetNightColours, so FillIndices disappears and its assignment joins the loop that copies the night colours. The positional match between the record's arrays is kept there.

Failure of SetSysColors matters more once there is a flag. SetNightColours sets it only after a successful call. RestoreSystemColours clears it after a successful call, or when no element is left to restore. If the call fails, the flag stays set and the next restore tries again, so the repeated attempt at exit keeps its value.

Two limits remain. A user who picks exactly the night colour for an element during night mode gets the saved colour back, because the two cases look the same. The comparison also relies on GetSysColor returning precisely what SetSysColors was given, which I expect but which a test should confirm. Separately, cancelling a set-up dialog puts back the record from its backup. Whether night mode can be switched while such a dialog is open still has to be checked, because that could bring back older saved colours.

A test should cover the plain round trip followed by a second restore, which must leave the colours alone. It should also change one element before night mode and expect it to survive, change one during night mode and expect the restore to skip it, and apply the night colours twice and expect the original colours back. With no outside change, the sequence of save, night and restore gives the same colours as today.

@@ -1,16 +1,21 @@
 /*
- * Switches the desktop's system colours between those saved at start and a fixed night palette,
+ * Switches the desktop's system colours between the user's own and a fixed night palette,
  * and centres windows. kNightColours pairs each system colour element with its night colour. Its
- * elements are copied into ProgramState's index array before every SetSysColors call, so the
- * index, saved and night arrays match by position. SaveSystemColours has to run before
- * RestoreSystemColours has anything to put back. Reading and setting the desktop covers only the
- * first NightColourCount entries.
+ * elements are copied into ProgramState's index array when the palette is applied, so the index,
+ * saved and night arrays match by position. SetNightColours records the colours it is about to
+ * replace, and RestoreSystemColours puts back only elements that still show their night colour, so
+ * colours changed from outside the program survive. Reading and setting the desktop covers only
+ * the first NightColourCount entries.
  */
 #include "desktop.h"
 
 HWND gFrameWindow;
 
 namespace {
+
+// True while the night palette is on the desktop. Every ProgramState shares the one desktop, so
+// this belongs to the process and not to the record.
+bool gNightOnDesktop = false;
 
 struct NightColour {
   int element;
@@ -49,10 +54,11 @@
     {COLOR_HOTLIGHT, RGB(96, 0, 0)},
 };
 
-// SetSysColors takes parallel arrays of elements and colours, so the elements are laid out in
-// table order before each call.
-void FillIndices(ProgramState* ps) {
-  for (int i = 0; i < kSysColourCount; ++i) ps->SysColourIndices[i] = kNightColours[i].element;
+// Whether table entry i shows the night colour that SetNightColours gave it. False with the
+// palette off, even if the user's own colour happens to equal the night one, and false for an
+// element that was changed from outside after the palette went on.
+bool ShowsNightColour(int i) {
+  return gNightOnDesktop && GetSysColor(kNightColours[i].element) == kNightColours[i].colour;
 }
 
 }  // namespace
@@ -76,15 +82,36 @@
 }
 
 void SetNightColours(ProgramState* ps) {
-  FillIndices(ps);
-  for (int i = 0; i < kSysColourCount; ++i) ps->NightSysColours[i] = kNightColours[i].colour;
-  // All 28 night colours go into the record, but only NightColourCount of them reach the desktop.
-  SetSysColors(NightColourCount(), ps->SysColourIndices, ps->NightSysColours);
+  const int count = NightColourCount();
+  // What the palette replaces is what a restore has to bring back. When the palette is already on,
+  // elements still at their night colour keep the colour saved before.
+  for (int i = 0; i < count; ++i) {
+    if (!ShowsNightColour(i)) ps->SavedSysColours[i] = GetSysColor(kNightColours[i].element);
+  }
+  // SetSysColors takes parallel arrays of elements and colours, both laid out in table order. All
+  // 28 entries go into the record, but only NightColourCount of them reach the desktop.
+  for (int i = 0; i < kSysColourCount; ++i) {
+    ps->SysColourIndices[i] = kNightColours[i].element;
+    ps->NightSysColours[i] = kNightColours[i].colour;
+  }
+  if (SetSysColors(count, ps->SysColourIndices, ps->NightSysColours)) gNightOnDesktop = true;
 }
 
 void RestoreSystemColours(ProgramState* ps) {
-  FillIndices(ps);
-  SetSysColors(NightColourCount(), ps->SysColourIndices, ps->SavedSysColours);
+  if (!gNightOnDesktop) return;
+  // Only the elements to put back, packed to the front of both arrays.
+  INT elements[kSysColourCount];
+  COLORREF colours[kSysColourCount];
+  int restored = 0;
+  const int count = NightColourCount();
+  for (int i = 0; i < count; ++i) {
+    if (!ShowsNightColour(i)) continue;
+    elements[restored] = kNightColours[i].element;
+    colours[restored] = ps->SavedSysColours[i];
+    ++restored;
+  }
+  // After a failed call the palette still counts as on, so the next restore tries again.
+  if (restored == 0 || SetSysColors(restored, elements, colours)) gNightOnDesktop = false;
 }
 
 void CentreWindow(HWND reference, HWND window) {
